The code that builds rigid bodies repeats several of its steps. Taking a body out of the Bullet world, placing it at its transform, finding its smallest collider extent, setting or clearing a collision flag, choosing a moving trigger's category and releasing colliders when a body is unregistered are each spelled out more than once. Copies like these can drift apart, for example leaving a follower trigger in a different category after a refresh than when it was built. Please have each of these rules stated once, with poses, velocities, categories, flags and contacts staying exactly as they are today.

I want the body-building code to state each of its small rules once. At present the same few steps appear in RemoveBodyFromWorld, BuildOwnObject, RefreshFollowers, ApplyProperties, BuildBody and the RigidBody overload of Unregister. None of the copies is wrong today, so this is a pure refactor, and the standard I hold it to is that Bullet ends up with the same state after every path.

The first repeated step is leaving the world. RemoveBodyFromWorld and BuildBody both test bs.rb and bs.inWorld, call removeRigidBody and then set inWorld to false. Unregister makes the same test and the same call, but does not clear the flag, because it resets m_state shortly afterwards. The flag and the membership have to agree, so a single function, LeaveWorld, should do both. Clearing inWorld in Unregister as well is harmless, since the state that holds it is about to be freed.

I considered having BuildBody and Unregister call RemoveBodyFromWorld instead, as its name fits. It does more than leave the world, though: it swaps in the placeholder shape, frees the compound, and marks both the body and the structure dirty. BuildBody has just cleared bs.dirty when it takes the body out, so that call would immediately mark the body for another rebuild. The shared part is only the first two lines, and that is what LeaveWorld contains.

The second rule is the category of a trigger that moves with a body: kKinematicTrigger when the body is kinematic, kDynamicTrigger otherwise. BuildOwnObject applies it when it creates a follower's object, RefreshFollowers applies it to decide whether a follower must be added again, and BuildBody applies it to a body that consists of triggers only. The first two really must agree, because RefreshFollowers compares its result with the s.category that BuildOwnObject stored. If only one of them changed, a refresh would move a follower to a category that a fresh build would not give it.

I let TriggerCategory return Category and not int. In BuildBody its result stands in a conditional expression next to kNoPairs and the solid categories, so all the branches keep the same enum type and no compiler has reason to warn about mixing an enum with an integer. The assignments to s.category and cat convert to int implicitly, as they do now.

The third repetition is the pattern of reading the collision flags, setting or clearing one bit and writing them back. ApplyProperties does it with CF_KINEMATIC_OBJECT in both branches of its kinematic test, and BuildBody does it with CF_NO_CONTACT_RESPONSE in an if and else that differ only in the operator. SetCollisionFlag takes the object, the flag and a bool. In ApplyProperties the flag write is the first statement of either branch, so I can move it in front of the test without changing its order relative to setMassProps or forceActivationState.

To check the flag helper with values, take a body whose only flag is CF_KINEMATIC_OBJECT and which has just become dynamic. The present else branch masks that bit out and leaves no flags, and SetCollisionFlag with on set to false computes the same expression. If the body also carries CF_NO_CONTACT_RESPONSE, both versions leave that bit in place, because only the named bit is touched.

In BuildBody the extent is computed by two loops with identical bodies, one over bs.solids and one over bs.triggers. One loop over the two lists can hold the expression once, and it visits the solids first, as today. With a solid of extent 0.5 and a trigger of extent 0.2, the present loops take bs.extent from 0 to 0.5 and then to 0.2. The nested loop goes through the same values and also ends at 0.2. A body without colliders stays at 0 in both.

The largest repetition in BuildBody is placing the Bullet body at its transform. The branch that creates the btRigidBody and the branch that switches a kinematic body back to dynamic both read PoseOf(t), write it to the world transform and to the interpolation transform, call RecordWritten and hand over b.m_velocity and b.m_angularVelocity. I put this in a local lambda, placeAtTransform. A free function is the worse fit, because the velocities are private members of RigidBody and RecordWritten belongs to Impl; a lambda in the member function can use both without a change to any header.

The two callers are not identical, and the differences have to survive. A newly created kinematic body is placed but gets no velocity in Bullet, so the lambda keeps the test on kinematic. In the switch back to dynamic that test is always true. The creating branch sets bs.target for either kind of body, while the switch to dynamic does not touch it, so the target assignment stays outside the lambda, in the creating branch.

The switch to kinematic must not use the lambda at all. It zeroes the stored velocities and sets bs.target from the transform, but leaves the Bullet pose where it is. Placing the body there would probably lose the motion Bullet derives between the old pose and the target. I also keep the creating branch from zeroing the stored velocities, since RigidBody promises that a velocity set while kinematic is applied once the body becomes dynamic.

As an example, take a body that was built as kinematic, whose transform now stands at (0, 5, 0), and whose stored velocity is (3, 0, 0) when it becomes dynamic. Today both Bullet transforms take the position (0, 5, 0), the change count is recorded and the linear velocity becomes (3, 0, 0). With the lambda the same writes happen in the same order. In the creating branch RecordWritten now runs before the velocities are set, but it only has to record the transform's count, and setting a Bullet velocity does not move the transform.

In Unregister, the solids and the triggers go through the same three assignments: body to null, attached to false and dirty to true. The triggers additionally lose their own object, because it carries the actor id of the body that is leaving. I drop those objects first, in a loop of their own, and then release both lists together. RemoveOwnObject works on the collider's own state and does not depend on whether the solids have already been released, so the earlier position has no effect on the result.

The existing tests should pass untouched, and they are the main check here. If coverage is thin, the cases worth pinning down are a follower trigger after its body changes between dynamic and kinematic, a velocity that is set while kinematic and applied on the switch back, and a body unregistered while it has both a solid and a trigger, whose colliders should then be static or belong to an ancestor's body. Those three pass through nearly all the shared pieces. Since every helper is local to this source, no declaration elsewhere has to change.

@@ -3,6 +3,28 @@
 #include "platform/physics/internal/physics_world_impl.h"
 
 namespace platform {
+
+namespace {
+
+// Sets or clears one collision flag and leaves the others as they are.
+void SetCollisionFlag(btCollisionObject& o, int flag, bool on) {
+    const int flags = o.getCollisionFlags();
+    o.setCollisionFlags(on ? flags | flag : flags & ~flag);
+}
+
+// The category of a trigger that moves with a body, whether it is the body itself or an object of
+// its own that follows the body.
+Category TriggerCategory(bool kinematic) {
+    return kinematic ? kKinematicTrigger : kDynamicTrigger;
+}
+
+// Takes the body out of the Bullet world if it is in it. The btRigidBody and its shape are kept.
+void LeaveWorld(btDiscreteDynamicsWorld& world, BodyState& bs) {
+    if (bs.rb && bs.inWorld) world.removeRigidBody(bs.rb.get());
+    bs.inWorld = false;
+}
+
+}  // namespace
 
 // Walks from the collider's own object up to the root, so the nearest registered body wins. A body
 // that is not registered with this world is passed over, and the collider then falls to an
@@ -120,8 +142,7 @@
 // Takes the body out of the simulation and marks it for rebuilding, but keeps the btRigidBody, so
 // its pose, velocity and actor id carry over to the rebuild.
 void PhysicsWorld::Impl::RemoveBodyFromWorld(BodyState& bs) {
-    if (bs.rb && bs.inWorld) world.removeRigidBody(bs.rb.get());
-    bs.inWorld = false;
+    LeaveWorld(world, bs);
     // The compound may point at a shape about to be freed; hold a harmless one until rebuilt.
     if (bs.rb) bs.rb->setCollisionShape(&placeholder);
     // Freed after the body has been given the placeholder, so the body does not point at a dead
@@ -229,7 +250,7 @@
         obj->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
                                btCollisionObject::CF_NO_CONTACT_RESPONSE);
         obj->setActivationState(DISABLE_DEACTIVATION);
-        s.category = s.body->isKinematic() ? kKinematicTrigger : kDynamicTrigger;
+        s.category = TriggerCategory(s.body->isKinematic());
         // The simulated pose is preferred over the transform, so the trigger starts where the
         // engine has the body.
         obj->setWorldTransform(bs.rb ? bs.rb->getWorldTransform() * s.local
@@ -250,7 +271,7 @@
     for (Collider* c : bs.triggers) {
         ColliderState& s = *c->m_state;
         if (!s.object) continue;
-        const int cat = b.isKinematic() ? kKinematicTrigger : kDynamicTrigger;
+        const int cat = TriggerCategory(b.isKinematic());
         if (cat == s.category) continue;
         world.removeCollisionObject(s.object.get());
         s.category = cat;
@@ -285,15 +306,14 @@
         rb.setCcdSweptSphereRadius(0.f);
     }
     const btCollisionShape* shape = rb.getCollisionShape();
+    SetCollisionFlag(rb, btCollisionObject::CF_KINEMATIC_OBJECT, b.m_isKinematic);
     if (b.m_isKinematic) {
-        rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         // Zero mass gives the body infinite inertia, so contacts and forces cannot move it.
         rb.setMassProps(0.f, btVector3(0, 0, 0));
         rb.forceActivationState(DISABLE_DEACTIVATION);
         rb.setLinearVelocity(btVector3(0, 0, 0));
         rb.setAngularVelocity(btVector3(0, 0, 0));
     } else {
-        rb.setCollisionFlags(rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         // The floor keeps a mass of 0 from reaching Bullet, which would treat the body as static.
         const float mass = std::max(b.m_mass, 1e-4f);
         btVector3 inertia(0, 0, 0);
@@ -313,8 +333,7 @@
 void PhysicsWorld::Impl::BuildBody(RigidBody& b) {
     BodyState& bs = *b.m_state;
     bs.dirty = false;
-    if (bs.rb && bs.inWorld) world.removeRigidBody(bs.rb.get());
-    bs.inWorld = false;
+    LeaveWorld(world, bs);
 
     // Shape: the solids. A body of triggers only is itself the trigger; otherwise each of
     // its triggers is an object of its own that follows it.
@@ -348,32 +367,38 @@
         shape = compound.get();
     }
     // Takes the smallest extent of all colliders, with 0 standing for none seen yet: 0.5 and 0.2
-    // give 0.2. Triggers count as well, in the loop below.
-    for (Collider* c : bs.solids)
-        bs.extent = bs.extent == 0.f ? c->m_state->extent : std::min(bs.extent, c->m_state->extent);
-    for (Collider* c : bs.triggers)
-        bs.extent = bs.extent == 0.f ? c->m_state->extent : std::min(bs.extent, c->m_state->extent);
+    // give 0.2. Triggers count as well as solids.
+    for (const auto* members : {&bs.solids, &bs.triggers})
+        for (const Collider* c : *members) {
+            const float extent = c->m_state->extent;
+            bs.extent = bs.extent == 0.f ? extent : std::min(bs.extent, extent);
+        }
 
     const bool kinematic = b.m_isKinematic;
     Transform& t = b.transform();
+    // Puts the Bullet body where the transform is; a dynamic one also takes the velocities held by
+    // the component.
+    auto placeAtTransform = [&] {
+        const btTransform pose = PoseOf(t);
+        bs.rb->setWorldTransform(pose);
+        // Bullet works out a kinematic body's velocity from the difference between these two
+        // poses, so both start equal to avoid a false jump.
+        bs.rb->setInterpolationWorldTransform(pose);
+        RecordWritten(b);
+        if (!kinematic) {
+            bs.rb->setLinearVelocity(ToBt(b.m_velocity));
+            bs.rb->setAngularVelocity(ToBt(b.m_angularVelocity));
+        }
+    };
     if (!bs.rb) {
         btRigidBody::btRigidBodyConstructionInfo info(1.f, nullptr, shape, btVector3(1, 1, 1));
         bs.rb = std::make_unique<btRigidBody>(info);
         // Given once, when the Bullet body is created, and kept through later rebuilds.
         bs.actorId = nextActorId++;
         SetUser(*bs.rb, kBodyObject, &b, bs.actorId);
-        const btTransform pose = PoseOf(t);
-        bs.rb->setWorldTransform(pose);
-        // Bullet works out a kinematic body's velocity from the difference between these two
-        // poses, so both start equal to avoid a false jump.
-        bs.rb->setInterpolationWorldTransform(pose);
-        bs.target = pose;
+        placeAtTransform();
+        bs.target = PoseOf(t);
         bs.builtKinematic = kinematic;
-        if (!kinematic) {
-            bs.rb->setLinearVelocity(ToBt(b.m_velocity));
-            bs.rb->setAngularVelocity(ToBt(b.m_angularVelocity));
-        }
-        RecordWritten(b);
     } else {
         bs.rb->setCollisionShape(shape);
         // A rebuild for any other reason leaves pose and velocity alone, so a change of mass or
@@ -387,12 +412,7 @@
                 bs.target = PoseOf(t);
             } else {
                 // Resume from where the transform put it, with the velocity code set meanwhile.
-                const btTransform pose = PoseOf(t);
-                bs.rb->setWorldTransform(pose);
-                bs.rb->setInterpolationWorldTransform(pose);
-                RecordWritten(b);
-                bs.rb->setLinearVelocity(ToBt(b.m_velocity));
-                bs.rb->setAngularVelocity(ToBt(b.m_angularVelocity));
+                placeAtTransform();
             }
         }
     }
@@ -414,15 +434,10 @@
     // released on a later switch to dynamic.
     b.m_pendingForce = b.m_pendingTorque = glm::vec3(0.f);
     // A body without colliders still simulates with the placeholder shape, but under kNoPairs.
-    bs.category = bs.triggerBody      ? (kinematic ? kKinematicTrigger : kDynamicTrigger)
+    bs.category = bs.triggerBody      ? TriggerCategory(kinematic)
                   : bs.solids.empty() ? kNoPairs
                                       : (kinematic ? kKinematicSolid : kDynamicSolid);
-    if (bs.triggerBody)
-        bs.rb->setCollisionFlags(bs.rb->getCollisionFlags() |
-                                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    else
-        bs.rb->setCollisionFlags(bs.rb->getCollisionFlags() &
-                                 ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    SetCollisionFlag(*bs.rb, btCollisionObject::CF_NO_CONTACT_RESPONSE, bs.triggerBody);
     world.addRigidBody(bs.rb.get(), bs.category, MaskOf(bs.category));
     if (!b.m_useGravity) bs.rb->setGravity(btVector3(0, 0, 0));
     bs.inWorld = true;
@@ -632,22 +647,18 @@
     // Constraints go before the Bullet body they refer to.
     im.DetachJointsOf(b);
     BodyState& bs = *b.m_state;
-    for (Collider* c : bs.solids) {
-        c->m_state->body = nullptr;
-        c->m_state->attached = false;
-        // The colliders stay registered and keep their shapes. Marked dirty, they are resolved
-        // again, to a body further up or as static objects.
-        c->m_state->dirty = true;
-    }
-    for (Collider* c : bs.triggers) {
-        // A follower trigger's object carries the actor id of the body that is leaving, so it is
-        // dropped and not reused.
-        im.RemoveOwnObject(*c->m_state);
-        c->m_state->body = nullptr;
-        c->m_state->attached = false;
-        c->m_state->dirty = true;
-    }
-    if (bs.rb && bs.inWorld) im.world.removeRigidBody(bs.rb.get());
+    // A follower trigger's object carries the actor id of the body that is leaving, so it is
+    // dropped and not reused.
+    for (Collider* c : bs.triggers) im.RemoveOwnObject(*c->m_state);
+    // The colliders stay registered and keep their shapes. Marked dirty, they are resolved again,
+    // to a body further up or as static objects.
+    for (const auto* members : {&bs.solids, &bs.triggers})
+        for (Collider* c : *members) {
+            c->m_state->body = nullptr;
+            c->m_state->attached = false;
+            c->m_state->dirty = true;
+        }
+    LeaveWorld(im.world, bs);
     std::erase(im.bodies, &b);
     std::erase(im.writeOrder, &b);
     b.m_state.reset();
